The shared panel helpers repeat themselves. The frame and content insets of a panel are worked out by two copies of the same formula with the same bare factor, and both frame set-up functions repeat the steps of loading an embedded image, setting its insets and applying the accent colour. The loop that starts decodes ahead also carries the whole test for which pictures are small enough. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Rectangles, frame images, colours and the choice of pictures must stay exactly as they are.

Three rules of this file are harder to maintain than they need to be. hudPanelArea computes m1 and m2 with the same expression, a height times 0.0139f times a multiple, cut to an int. setUpHudPanelFrame and setUpValueFrame have the same body apart from the image and its four insets. decodeSmallPicturesAhead mixes walking the resources with deciding which of them count as small. None of this gives a wrong result today, so the aim is only to state each rule once.

The insets matter most, because 0.0139f is a bare number written in two places. If someone tunes the spacing and changes it only for m1, the frame moves while the content keeps the old proportion, and nothing in the code shows that the two belong together. The output, voice input and voice model panels all take their rectangles from hudPanelArea, so such a slip would show in three panels at once. I give the factor a name, insetShare, and put the formula into a small function, insetOfHeight, which takes the height and the number of shares.

The order of the arithmetic has to survive. The present expressions multiply the height by 0.0139f first and by 3.0f or 5.0f second, and then truncate. Folding the factor and the multiple into one constant per inset would look tidier, but it could round differently in float, and the truncation can turn a tiny difference into a whole pixel. The shared function therefore keeps the left-to-right product and the cast as they are. The multiples 3.0f and 5.0f remain at the two calls, since they are what really differs between the insets.

For a height of 720, the present lines give m1 = 30, because the product is about 30.02. The frame is then 660 high, m2 comes from about 45.87 and is 45, and the content is 570 high. With the new lines insetOfHeight (720, 3.0f) returns 30 and insetOfHeight (660, 5.0f) returns 45, so both rectangles are the same. A height of 1080 gives 45 and a frame height of 990, then 68 and a content height of 854, before and after. The second inset must still be taken from the height of the frame and not from that of the panel, so the second call passes area.frame.getHeight(). The comment with the worked example mentions m1 and m2, which no longer exist, so I reword it around the two insets.

For the frames I add setUpAccentFrame, which loads the embedded image, hands it to setImage with its insets and then sets skin::accentBlue. setUpHudPanelFrame passes its picture with 205, 190, 225, 240, and setUpValueFrame passes its own with 20, 20, 24, 24. The order of the two calls on the Slice9 stays the same. embeddedImage is already declared in the header of these helpers, so the new function can call it from the top of the file.

I considered having callers pass the image and insets themselves and dropping the two set-up functions. That would move the resource names and insets into the panels, and the output and voice model panels would each have to repeat the same ones. The two named functions are useful as they are, and only their bodies need to shrink. Their signatures do not change, so no caller has to change either.

The loop in decodeSmallPicturesAhead reads the size of each picture, rejects an empty one, widens the product to 64 bits and compares it with 256 * 1024. I move that test, its limit and the comments that explain it into isSmallPicture. The loop then says only that small pictures are started whole. pictureSize is still called once per resource, and startWhole still gets the same data and size.

The bounds of that test need care. The comparison is <=, so a picture of 512 by 512, which is exactly 262144 pixels, is started today and is still started afterwards. One of 513 by 512 has 262656 pixels and is skipped in both cases. Data whose size cannot be read gives an empty rectangle and is skipped as before. The cast to juce::int64 applies to the width before the multiplication, and I keep it there, because casting the finished product would come too late to prevent an overflow.

The new functions and the constant go into an unnamed namespace inside ambrel. They serve only this file, so there is no reason to put them in the header, and internal linkage keeps them from clashing with names in other sources. I leave them free of further options: one colour for both frames and one pixel limit are what the code needs now.

A test should pin down values and not structure. For hudPanelArea, checking the frame and content heights for 720 and 1080 covers both multiples and the truncation, and would catch a second inset taken from the wrong height. For the decodes, the useful cases are pictures at and just above the limit, although that depends on which resources are embedded. The existing test that calls decodeSmallPicturesAhead should need no change, since the set of pictures it starts is the same.

@@ -16,32 +16,58 @@
 namespace ambrel
 {
 
+namespace
+{
+
+// The insets of a panel's frame and content are multiples of this share of a height.
+constexpr float insetShare = 0.0139f;
+
+// That many shares of the height, cut to whole pixels.
+int insetOfHeight (int height, float shares)
+{
+    return (int) ((float) height * insetShare * shares);
+}
+
+// Gives the frame an embedded nine-slice image with its insets, in the accent colour.
+void setUpAccentFrame (Slice9& frame, const char* data, int size, Slice9::Insets insets)
+{
+    frame.setImage (embeddedImage (data, size), insets);
+    frame.setOverlayColour (skin::accentBlue);
+}
+
+// Whether the embedded data is a picture small enough to be decoded whole ahead. Larger pictures
+// are decoded at the size they are shown, by those who show them.
+bool isSmallPicture (const void* data, int size)
+{
+    constexpr int largestPixels = 256 * 1024;
+    // Resources whose picture size can't be read come out empty and don't count. The 64-bit
+    // product keeps a very large width times height from overflowing.
+    const auto pixels = pictureSize (data, (size_t) size);
+    return ! pixels.isEmpty() && (juce::int64) pixels.getWidth() * pixels.getHeight() <= largestPixels;
+}
+
+} // namespace
+
 HudPanelArea hudPanelArea (int width, int height)
 {
     HudPanelArea area;
-    // For a height of 720, m1 is 30 and the frame is 660 high. m2 is then 45, which leaves 570 for
-    // the content.
-    const int m1 = (int) ((float) height * 0.0139f * 3.0f);
-    area.frame = juce::Rectangle<int> (0, 0, width, height).reduced (m1);
-    const int m2 = (int) ((float) area.frame.getHeight() * 0.0139f * 5.0f);
-    area.content = area.frame.reduced (m2);
+    // For a height of 720, the frame is inset by 30 and is 660 high. The content is inset by 45
+    // more, which leaves 570 for it.
+    area.frame = juce::Rectangle<int> (0, 0, width, height).reduced (insetOfHeight (height, 3.0f));
+    area.content = area.frame.reduced (insetOfHeight (area.frame.getHeight(), 5.0f));
     return area;
 }
 
 void setUpHudPanelFrame (Slice9& frame)
 {
-    frame.setImage (embeddedImage (BinaryData::hud_panel_slice9_l205_t190_r225_b240_png,
-                                   BinaryData::hud_panel_slice9_l205_t190_r225_b240_pngSize),
-                    { 205, 190, 225, 240 });
-    frame.setOverlayColour (skin::accentBlue);
+    setUpAccentFrame (frame, BinaryData::hud_panel_slice9_l205_t190_r225_b240_png,
+                      BinaryData::hud_panel_slice9_l205_t190_r225_b240_pngSize, { 205, 190, 225, 240 });
 }
 
 void setUpValueFrame (Slice9& frame)
 {
-    frame.setImage (embeddedImage (BinaryData::button_small_default_slice9_l20_t20_r24_b24_png,
-                                   BinaryData::button_small_default_slice9_l20_t20_r24_b24_pngSize),
-                    { 20, 20, 24, 24 });
-    frame.setOverlayColour (skin::accentBlue);
+    setUpAccentFrame (frame, BinaryData::button_small_default_slice9_l20_t20_r24_b24_png,
+                      BinaryData::button_small_default_slice9_l20_t20_r24_b24_pngSize, { 20, 20, 24, 24 });
 }
 
 void setLabelFont (juce::Label& label, float height, bool bold)
@@ -81,16 +107,11 @@
 
 void decodeSmallPicturesAhead (PngDecodesAhead& decodes)
 {
-    // Larger pictures are decoded at the size they are shown, by those who show them.
-    constexpr int largestPixels = 256 * 1024;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         int size = 0;
         const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
-        const auto pixels = pictureSize (data, (size_t) size);
-        // Resources whose picture size can't be read come out empty and are skipped. The 64-bit
-        // product keeps a very large width times height from overflowing.
-        if (! pixels.isEmpty() && (juce::int64) pixels.getWidth() * pixels.getHeight() <= largestPixels)
+        if (isSmallPicture (data, size))
             decodes.startWhole (data, (size_t) size);
     }
 }
